The one-circle seismic test describes its seismic factors only at kh 0.09. Cover seismic combinations with no horizontal part as well. A seismic factor of 0 on non-zero coefficients must return the static factor, for Fellenius and Bishop. A vertical coefficient alone must change the factor in the right direction, with no seismic force left on any slice. Otherwise a leftover horizontal force could go unnoticed.

The comment above OneCircleByHandWithTheSeismicForceOnEverySlice gives the seismic factors at kh 0.09 and calls them well below the static one, 12 to 20 % less. A seismic combination can also have kh equal to 0, and that statement does not apply there. This happens when the seismic factor is 0 although the spectrum's k is not, or when only the vertical coefficient is set. In the first case the static factor must come back exactly. In the second case the factor moves only because the base bears on (1 - kv) W.

The new checks belong after the existing loops, just before the comparison of Bishop with Fellenius. By then statics holds the static factor of both methods. The slices have also been used for seismic combinations, so they probably still hold a non-zero seismicForce. The safety-factor functions store their values in the xClipData of each piece, so reusing these slices also shows whether that horizontal force is overwritten. Freshly cut slices start with seismicForce 0 and would hide a value that is never written back. I keep these cases apart from the ones at kh 0.09, because "well below static" is the wrong expectation for them.

The tolerance needs care. For Fellenius I keep the 2e-4 that the comment states for the comparison with the integral. Bishop's iteration stops once two passes differ by at most 0.005, so it can return a value slightly short of the converged integral. For these new cases I therefore allow Bishop 0.005, which is still far smaller than the shift a kv of 0.09 causes. At a seismic factor of 0 no such allowance is needed against the static run. The arithmetic is the same, so EXPECT_DOUBLE_EQ against statics is right for both methods.

Take k (0.18, -0.09) with factor 0. Both products vanish, so Fellenius must return its static 1.787 and Bishop its 1.885, and every piece must have no seismic force and its full weight as reducedWeight. Now take k (0, 0.18) with factor 0.5, which gives kv 0.09. With the circle and soil of this test, cohesion contributes about 0.347 to the Fellenius factor and friction about 1.441. Only the friction share scales with 1 - kv, so the factor falls to about 1.658. With k1 at -0.18 it rises to about 1.917. At present the test description states no expectation for any of these three combinations; afterwards each one is compared with the integral and with the static factor.

The checks should pin down the direction as well as the value: below static for a positive kv, above it for a negative one. That way a sign error shows up directly. The description of the test also has to say what holds without kh, since its remark on the seismic factors covers kh 0.09 alone. The engine itself needs no change, because these expectations follow from the same formulas that the integral uses.

@@ -62,7 +62,9 @@
 // kv with the sign the run gives it before the checks). The slices against the integral within
 // 2e-4 (the chords and the centroids of 100 mm slices); the seismic factors well below the
 // static one (kh 0.09: Fellenius 1.787 static against 1.435 to 1.546, Bishop 1.885 against
-// 1.511 to 1.652, 12 to 20 % less).
+// 1.511 to 1.652, 12 to 20 % less). Without kh a seismic factor of 0 gives the static factor
+// back, and kv alone acts on the weight the base bears only: the factor falls under a positive
+// kv and rises under a negative one, with no seismic force on any slice.
 TEST(SlopeSeismic, OneCircleByHandWithTheSeismicForceOnEverySlice) {
     const double yc = 5000, R = 12000, gamma = 2e-5, c = 0.01, phi = 0.5236, s = 1200;
     xSliceStrips strips;
@@ -109,6 +111,38 @@
             }
         }
     }
+    // No horizontal part, on the slices the seismic combinations have written to: the seismic
+    // factor 0, then kv alone. Bishop within the 0.005 at which its iteration stops.
+    const Case withoutKh[] = {{0.18, -0.09, 0.0}, {0.0, -0.18, 0.5}, {0.0, 0.18, 0.5}};
+    for (const Case& cs : withoutKh) {
+        xLoadComb comb;
+        comb.seismicAction.setSt(1.0);
+        comb.seismicAction.k = {cs.k0, cs.k1};
+        comb.setSeismFact(cs.f);
+        const double kv = cs.k1 * cs.f;
+        for (bool bishop : {false, true}) {
+            SCOPED_TRACE(bishop ? "Bishop" : "Fellenius");
+            double Ms = 0, Md = 0;
+            const double F = bishop
+                                 ? bishop_new(O, R, s, kGammaW, {}, comb, xWaterTable(), slices, Ms, Md)
+                                 : fellenius_new(O, R, s, kGammaW, {}, comb, xWaterTable(), slices, Ms, Md);
+            const double hand = integralFactor(yc, R, gamma, c, phi, s, 0.0, kv, bishop);
+            EXPECT_NEAR(F, hand, bishop ? 0.005 : 2e-4 * hand) << "kv " << kv;
+            if (kv == 0.0) {
+                EXPECT_DOUBLE_EQ(F, statics[bishop]);
+            } else if (kv > 0.0) {
+                EXPECT_LT(F, statics[bishop]) << "kv " << kv;
+            } else {
+                EXPECT_GT(F, statics[bishop]) << "kv " << kv;
+            }
+            for (const xSliceStrip& slice : slices)
+                for (const auto& piece : slice) {
+                    EXPECT_DOUBLE_EQ(piece->clip.seismicForce, 0.0);
+                    EXPECT_NEAR(piece->clip.reducedWeight, (1 - kv) * piece->clip.weight,
+                                1e-9 * piece->clip.weight);
+                }
+        }
+    }
     // Bishop above Fellenius for the frictional soil.
     EXPECT_GT(statics[0], 1.0);
     EXPECT_GT(statics[1], statics[0]);
